The menu shortcut test only tries an item placed directly in the main menu, and turns its shortcut off only by disabling the item. Menus also promise that a hidden item, or one inside a disabled or hidden submenu, leaves its key to the focused control. Please cover those cases, so that a regression cannot trigger commands the user has no way to see or choose.

The test puts one item directly under the menu's root, gives the menu to the form and ends by disabling the item. At that point Ctrl+N gives the control "down 78 ctrl", "char 14" and "up 78 ctrl", and clicks stays at 1. That covers the item's own Enabled state and nothing else. TMenuItem::FindShortCut promises more: the item it finds must be enabled and visible along its whole path. A lookup that ignored Visible, or that descended into a disabled submenu, would still satisfy these checks.

I stay with real key events through Press instead of calling FindShortCut directly. Press shows both sides of the decision: whether the handler ran, and whether the control received the key. A direct lookup would only show which item matched. I also extend this test instead of writing a separate one, because the form, the menu and the click counter it needs are already set up here. The top-level item stays where it is, so the existing checks keep their meaning. A second item with Ctrl+O goes into a submenu next to it, and it reports to the same counter.

The order of the state changes matters. The existing checks leave the item disabled, so I enable it again before hiding it; otherwise the hidden case would pass because of the disabled flag. After the hidden press I show the item and press Ctrl+N once more, which proves that visibility alone had switched the shortcut off. In the same way, the nested item is first pressed while its submenu is enabled and visible. Without that press, the later refusals would also pass if nested shortcuts were never found at all. The submenu is enabled again before it is hidden, so each of its two flags is tested alone.

Take Ctrl+N on the hidden item. The present test never makes that press, so a lookup that ignored Visible goes unnoticed. With the new checks, such a lookup would leave only "up 78 ctrl" in the log and raise clicks to 2, where the test expects the full three messages and a count of 1. For Ctrl+O the virtual key is 79 and the control character is 15, since O is the fifteenth letter. With the submenu open to use, the control sees only "up 79 ctrl" and clicks goes from 2 to 3. With the submenu disabled or hidden, the log is "down 79 ctrl", "char 15", "up 79 ctrl" and clicks stays at 3.

Changing these flags after SetMenu probably makes the form rebuild its menu bar. That should not disturb the expected logs, because Press clears the control's log before it sends the key. Both new items are owned by ui.Form, like the existing one, so they need no cleanup of their own. The counter is a local that outlives every press, so the nested item's handler can bind to it safely. No production code has to change, because the checks only hold the menus to what they already promise.

@@ -142,6 +142,15 @@
     } counter{&clicks};
     item->OnClick = TNotifyEvent(&counter, &Counter::Clicked);
     menu->Items()->Add(item);
+    // A second item sits one level down, so its shortcut also depends on the state of its submenu.
+    auto* submenu = new TMenuItem(ui.Form);
+    submenu->SetCaption("&File");
+    auto* nested = new TMenuItem(ui.Form);
+    nested->SetCaption("&Open");
+    nested->SetShortCut(ShortCut('O', ssCtrl));
+    nested->OnClick = TNotifyEvent(&counter, &Counter::Clicked);
+    submenu->Add(nested);
+    menu->Items()->Add(submenu);
     ui.Form->SetMenu(menu);
 
     // The enabled shortcut consumes the key-down and its character, so the control sees only the
@@ -154,6 +163,27 @@
     item->SetEnabled(false);
     EXPECT_EQ(Press(Qt::Key_N, Qt::ControlModifier, "\x0e"), (Log{"down 78 ctrl", "char 14", "up 78 ctrl"}));
     EXPECT_EQ(clicks, 1);
+
+    // A hidden item does not match either, although it is enabled again; shown, it takes the key
+    // as before.
+    item->SetEnabled(true);
+    item->SetVisible(false);
+    EXPECT_EQ(Press(Qt::Key_N, Qt::ControlModifier, "\x0e"), (Log{"down 78 ctrl", "char 14", "up 78 ctrl"}));
+    EXPECT_EQ(clicks, 1);
+    item->SetVisible(true);
+    EXPECT_EQ(Press(Qt::Key_N, Qt::ControlModifier, "\x0e"), (Log{"up 78 ctrl"}));
+    EXPECT_EQ(clicks, 2);
+
+    // An item in a submenu takes its key only while the submenu is enabled and visible too.
+    EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier, "\x0f"), (Log{"up 79 ctrl"}));
+    EXPECT_EQ(clicks, 3);
+    submenu->SetEnabled(false);
+    EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier, "\x0f"), (Log{"down 79 ctrl", "char 15", "up 79 ctrl"}));
+    EXPECT_EQ(clicks, 3);
+    submenu->SetEnabled(true);
+    submenu->SetVisible(false);
+    EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier, "\x0f"), (Log{"down 79 ctrl", "char 15", "up 79 ctrl"}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(KeysTest, TabMovesTheFocusUnlessTheControlWantsIt)
